The tests for TEvCriptografa leave gaps in what they promise. After a key change they confirm that the values are emptied and that Key() returns the new key, but they convert nothing with it, so an object still ciphering with the old key would pass. The checks after each setter look at only some of Text, CriptoBin and CriptoHex. Reading lower case hex is claimed but not really exercised. Please extend the tests to cover these points, including setText and setCriptoBin over the full 0-255 character range. The class itself must not change.

The most serious gap is in the key change. The checks there end with empty Text, CriptoBin and CriptoHex, and with Key() returning "wxyz". The class holds the key twice, as key_ and as a 16-bit form named chave16_, and the 16-bit form is probably the one used for ciphering. If setKey updated key_ but forgot chave16_, all of those checks would still pass, while text written afterwards would be unreadable to any program using the new key.

A known vector closes this gap. With "abcd", "AB" gives "2124", and the comment in the test explains the arithmetic: the text is reversed, position 1 uses the second key character plus 1, and position 2 uses the third plus 2. With "wxyz" the masks are 'x' + 1 = 0x79 and 'y' + 2 = 0x7B. Then 'B' (0x42) becomes 0x3B and 'A' (0x41) becomes 0x3A, so the expected hex is "3B3A". An object stuck on the old key would return "2124" and fail. A plain round trip would not be enough, because a stale key ciphers and deciphers consistently with itself.

The second gap is that each setter promises to keep its own value and recompute the other two, yet the test samples only part of that. After setText("AB") it reads the hex and the binary value but not Text(). After setCriptoHex("2124f") it does not read CriptoBin(). After setCriptoBin with two units of 0x25 it checks Text() only indirectly, by ciphering it again. The direct expectation is easy to derive: 0x25 with mask 0x63 is 'F', 0x25 with mask 0x65 is '@', and undoing the reversal gives "@F".

I prefer one small helper, ConfereValores, that compares all three values, over writing three expectations after every setter. The present checks are spelled out that way, and they are partial. The drawback of a helper is that a failure is reported at the helper's own line, so it also takes a short label that is printed with the failure. Where the helper replaces individual expectations, it makes the same comparisons and adds whichever of the three were missing, so no check is weakened.

The third gap is lower case hex. The line with "2124f" says that lower case is read, but its only letter is the odd digit, which is ignored, so the result "AB" says nothing about lower case. The ff object makes a clear case: its mask at position 1 is 0, so "5a" must come back as "Z", just as "5A" does. I keep the "2124f" check and reduce its comment to what it proves. Through the property, "3b3a" must decipher to "AB" under "wxyz" while CriptoHex() keeps the lower case spelling.

Beside that, the euro sign is checked only on the way out, where it gives "CF". Deciphering "CF" with mask 0x63 gives 0xAC, so the character returns as U+00AC and not as the euro sign. That follows from writing only the low byte, and pinning it makes the one-way behaviour explicit for anyone reading the vectors.

In the loop over the keys, the property path is exercised only through setCriptoHex. I add one fresh object that starts from setText and another that starts from setCriptoBin, and expect both to agree with leitor's binary value and with hex. They need to be fresh because setting a value equal to the current one may do nothing, as the existing comment says for setCriptoBin, and such a call would prove nothing.

The key change section also needs two transitions: setText with an empty text, which must empty the other two values, and a return to "abcd", which must clear everything and then read 0x21, 0x24 as "AB" again. I leave out setKey with an empty key, because the header states the error only for the constructor, and what setKey does there still has to be checked. Everything stays within the tests, so callers of the class see no difference.

@@ -12,6 +12,15 @@
 // Code points 0-255 as UTF-8 text.
 std::string Latin1(const std::u16string& s) { return kova::platform::Utf16ParaUtf8(s); }
 
+// Checks the three values together: whichever one is set, the other two must follow.
+// `passo` names the step in the failure message.
+void ConfereValores(const TEvCriptografa& c, const std::string& texto, const std::u16string& bin,
+                    const std::string& hex, const std::string& passo) {
+  EXPECT_EQ(c.Text(), texto) << passo;
+  EXPECT_EQ(c.CriptoBin(), bin) << passo;
+  EXPECT_EQ(c.CriptoHex(), hex) << passo;
+}
+
 }  // namespace
 
 TEST(TEvCriptografa, VetoresConhecidos) {
@@ -19,10 +28,13 @@
   TEvCriptografa c("abcd");
   EXPECT_EQ(c.TextoParaCriptoHex("AB"), "2124");
   EXPECT_EQ(c.CriptoHexParaTexto("2124"), "AB");
-  EXPECT_EQ(c.CriptoHexParaTexto("2124f"), "AB");  // lower case read, odd digit ignored
+  EXPECT_EQ(c.CriptoHexParaTexto("2124f"), "AB");  // odd digit ignored
   EXPECT_EQ(c.TextoParaCriptoHex("€"), "CF");      // 16-bit characters: only the low byte is written
+  EXPECT_EQ(c.CriptoHexParaTexto("CF"), Latin1(u"\u00AC"));  // and only the low byte (of 0x20AC) comes back
   TEvCriptografa ff(Latin1(u"\u00FF\u00FF\u00FF\u00FF"));
   EXPECT_EQ(ff.TextoParaCriptoHex("Z"), "5A");  // mask (0xFF + 1) and 0xFF = 0
+  EXPECT_EQ(ff.CriptoHexParaTexto("5A"), "Z");
+  EXPECT_EQ(ff.CriptoHexParaTexto("5a"), "Z");  // lower case read
   EXPECT_EQ(c.TextoParaCriptoHex(""), "");
   EXPECT_EQ(c.CriptoHexParaTexto(""), "");
   EXPECT_EQ(c.TextoParaCriptoHex("usuario").size(), 14u);
@@ -43,23 +55,27 @@
     leitor.setCriptoHex(hex);
     EXPECT_EQ(leitor.Text(), texto);
     EXPECT_EQ(leitor.CriptoBin().size(), 256u);
+    TEvCriptografa escritor(chave);
+    escritor.setText(texto);
+    ConfereValores(escritor, texto, leitor.CriptoBin(), hex, chave);
+    TEvCriptografa binario(chave);
+    binario.setCriptoBin(leitor.CriptoBin());
+    ConfereValores(binario, texto, leitor.CriptoBin(), hex, chave);
   }
 }
 
 TEST(TEvCriptografa, PropriedadesConsistentes) {
   TEvCriptografa c("abcd");
   c.setText("AB");
-  EXPECT_EQ(c.CriptoHex(), "2124");
-  EXPECT_EQ(c.CriptoBin(), (std::u16string{0x21, 0x24}));
+  ConfereValores(c, "AB", {0x21, 0x24}, "2124", "setText");
 
   c.setCriptoHex("2124f");  // kept exactly as set
-  EXPECT_EQ(c.CriptoHex(), "2124f");
-  EXPECT_EQ(c.Text(), "AB");
+  ConfereValores(c, "AB", {0x21, 0x24}, "2124f", "setCriptoHex");
 
   c.setCriptoBin(std::u16string{0x21, 0x24});  // equal to the current value: nothing happens
   EXPECT_EQ(c.CriptoHex(), "2124f");
   c.setCriptoBin(std::u16string{0x25, 0x25});
-  EXPECT_EQ(c.CriptoHex(), "2525");
+  ConfereValores(c, "@F", {0x25, 0x25}, "2525", "setCriptoBin");
   EXPECT_EQ(c.TextoParaCriptoHex(c.Text()), "2525");
   EXPECT_EQ(c.CriptoHex(), "2525");  // direct conversions leave the properties alone
 
@@ -70,4 +86,19 @@
   EXPECT_TRUE(c.CriptoBin().empty());
   EXPECT_EQ(c.CriptoHex(), "");
   EXPECT_EQ(c.Key(), "wxyz");
+
+  // The new key is really in use: position 1 has mask 'x' + 1 = 0x79, position 2 'y' + 2 = 0x7B.
+  EXPECT_EQ(c.TextoParaCriptoHex("AB"), "3B3A");
+  EXPECT_EQ(c.CriptoHexParaTexto("3B3A"), "AB");
+  c.setText("AB");
+  ConfereValores(c, "AB", {0x3B, 0x3A}, "3B3A", "setText, new key");
+  c.setText("");
+  ConfereValores(c, "", {}, "", "setText, empty");
+  c.setCriptoHex("3b3a");  // lower case is kept too
+  ConfereValores(c, "AB", {0x3B, 0x3A}, "3b3a", "setCriptoHex, new key");
+
+  c.setKey("abcd");  // back to the first key
+  ConfereValores(c, "", {}, "", "setKey, first key");
+  c.setCriptoBin(std::u16string{0x21, 0x24});
+  ConfereValores(c, "AB", {0x21, 0x24}, "2124", "setCriptoBin, first key");
 }
